The loopback client recognises a response's length only when the header reads exactly `Content-Length: `. HTTP field names are case-insensitive and the blank after the colon is optional, so valid answers can look forever incomplete. Accept those spellings, and don't mistake a longer field name such as `X-Content-Length` for the real one.

`responseLength` finds the end of the head and then looks for the literal text `Content-Length: `, with that capitalisation and one space. If the text is missing, or first appears past the head, it returns 0, which means that the response is not complete yet. A server that writes `content-length: 2` or `Content-Length:2` is within HTTP/1.1, but its answer yields 0 however many bytes arrive. The HTTP benchmark loops on `while (!responseLength(in))`, so such an answer probably shows up there as a timeout rather than as a spelling problem.

The plain `find` has a second weakness: it also matches inside a longer field name. I therefore search for the name together with the line break before it and the colon after it, and compare without regard to case. Lowercasing a copy of the input would also work, but it would copy the buffer on each call, and this code runs while latencies are being timed. `std::search` with a small comparison avoids the copy, and `<algorithm>` is already included. The space need not be part of the name, because `strtoul` skips leading whitespace by itself.

Take `HTTP/1.1 200 OK`, then `content-length: 2`, then the blank line and the body `ok`, which is 40 bytes in all. The present lines return 0, and the new ones return 40. If `X-Content-Length: 9` stands before `Content-Length: 2` in an otherwise equal response, the total is 61 bytes. The present lines read 9, expect 68 bytes and return 0, whereas the new lines read 2 and return 61.

Limiting the search to the range before `end` replaces the `field > end` check, so a match in a body or a later response still does not count. A response without the field still gives 0. The field now has to start a line after the status line, which holds for any real response. A test should pin down both examples, the form without a space, a field name that occurs only in the body, and a body that is one byte short, which must still give 0.

@@ -9,6 +9,7 @@
 #include "loopback_http.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +60,21 @@
     const std::size_t end = in.find("\r\n\r\n");
     if (end == std::string::npos)
         return 0;
-    const std::size_t field = in.find("Content-Length: ");
-    // A match past the head belongs to a body or a later response. The search is case-sensitive,
-    // and a response without the field counts as incomplete.
-    if (field == std::string::npos || field > end)
-        return 0;
-    const std::size_t length = std::strtoul(in.c_str() + field + 16, nullptr, 10);
+    // Field names may come in any case. The line break in front keeps a longer name that merely
+    // ends the same way, such as X-Content-Length, from matching.
+    static const std::string name = "\r\ncontent-length:";
+    // Only the head is searched, as a match past it belongs to a body or a later response. A
+    // response without the field counts as incomplete.
+    const auto head = in.begin() + end;
+    const auto field =
+        std::search(in.begin(), head, name.begin(), name.end(), [](char have, char want) {
+            return std::tolower(static_cast<unsigned char>(have)) == want;
+        });
+    if (field == head)
+        return 0;
+    // strtoul skips the optional blanks between the colon and the number.
+    const std::size_t length =
+        std::strtoul(in.c_str() + (field - in.begin()) + name.size(), nullptr, 10);
     return in.size() >= end + 4 + length ? end + 4 + length : 0;
 }
 
